The brute-force graph enumeration is slow for reasons that have nothing to do with its being simple. It walks all K! vertex permutations for each new graph, even when hardly any of them keep the decorations. It also follows decoration lists and partial matrices that can no longer become a connected graph, and builds a whole relabelled word for each automorphism when counting labellings. Please cut this wasted work so that checking somewhat larger types becomes more practical. The graphs, their order, their automorphism lists and the counts must stay exactly as they are, and the code must stay independent of the real search.

The brute force exists to check the real search, so its value depends on two things: that it is obviously right, and that it can be run on types large enough to be interesting. Much of its present work goes into candidates that a line of arithmetic rules out. I want to remove that work without borrowing any cleverness from the search it is meant to check.

The clearest waste is in `graphs_of_decorations`. For each connected matrix not yet in `seen`, it steps through every permutation of K vertices with `std::next_permutation` and throws away those where `vertices[permutation[v]] == vertices[v]` fails for some `v`. With seven vertices that is 5040 permutations, although a list of seven different decorations has only the identity to offer. If the decorations fall into groups of four and three equal ones, 24 times 6, that is 144, of the 5040 survive the test.

The vertex list is sorted, so equal decorations are neighbours. A permutation keeps the decorations exactly when it maps each such run to itself. I can therefore generate the useful permutations directly, by permuting each run on its own and combining the results like the digits of a counter. That is the job of `for_each_keeping_permutation`, and the `keeps` test disappears because nothing it would reject is ever produced.

The order matters, because `found.automorphisms` is filled in the order in which permutations arrive, and today that is increasing order. If the last run turns fastest and an earlier run advances only when all later ones have wrapped, the combined sequence is increasing as well. `std::next_permutation` helps here: when a range is at its last arrangement it returns false and restores the first one, which is precisely a counter's carry. The walk ends when the carry passes the first run.

I considered dropping `seen` as well and keeping a matrix only if none of its images is smaller. That would save memory, but every repeated matrix would then have to search permutations for a smaller image, whereas now a set lookup dismisses it at once. For a list of many equal decorations, where there are many repeats and no permutations to save, that could well be slower. So `seen` stays, and each class is still represented by the first matrix found.

The next waste is in `for_each_matrix`. It tries every entry `x` from 0 up to the smaller of `rest[i]` and `rest[j]`, and only at the end of the row does it ask whether `rest[i]` has reached 0. Take two vertices with degrees 3 and 1. The present loop tries `x = 0` and `x = 1`, reaches the end of the row both times with 3 or 2 left over, and gives up there.

The later columns of a row can absorb at most the sum of their own rests, so the current entry must be at least `rest[i]` minus that sum. Starting `x` there gives, for degrees 3 and 1, a lower limit of 3 against an upper limit of 1, so nothing is tried. In the last column the sum is 0, which forces `x` to equal `rest[i]`. A row that reaches its end is therefore always full, and the check there becomes unnecessary. The values of `x` still rise, so the surviving matrices come in the same order.

The decoration lists hide a subtler problem. The final test in `for_each_decoration_list` looks as if it filters by genus, but it cannot reject anything. An excess is 2 genus - 2 + marked + 2 loops + degree, so once the excesses add up to `2 * g - 2 + n` and the marked points to `n`, it follows that `ends` is even and that the genus formula gives `g`. What really is missing is a test that the list has enough edges to be connected.

Type (3, 0) with four vertices shows it. Four vertices of genus 1 with degree 1 each have excess 1, so the sum is 4, as required. The formula gives 4 + 0 + 2 - 4 + 1 = 3, and the list is accepted today. It has two edges for four vertices, so each of its three matrices is a disconnected pairing and is discarded afterwards. With the new lines, `d.genus * left` is 4 while `genus_left` is 3, and the loop breaks before choosing the first of them.

The general condition is that a connected graph needs at least K - 1 edges between distinct vertices, which means that genera and loops together cannot exceed `g`. Carrying `genus_left` through `choose` enforces this while the list is being built. The `break` relies on `Decoration` comparing genus first, so that no later entry of `all` has a smaller genus. Loops get only a `continue`, since they do not grow steadily along the list. The redundant final test goes, and the comment states why the genus comes out right.

The same reasoning tightens the loops that produce the decorations. Loops can run to `g - genus` instead of `g`, and the degree of a vertex cannot exceed the number of edges between distinct vertices, which is at most `K - 1 + g - genus - loops`. The excess check below them stays as it is. These bounds only omit decorations that no connected graph of the type can use, so the remaining ones keep their relative order.

`BruteForceLabelledCount` builds a full `image` of the word for each automorphism before comparing. The comparison is decided by the first letter that the automorphism moves, so I can look for that letter and stop. For two vertices with two points each and the swap as the only other automorphism, there are six words. Those starting with 0 are kept and those starting with 1 are lowered, which gives 3, the same as now. With no marked points the word is empty, nothing lowers it, and the count stays 1.

Callers compare these results with the tool's own output: one test takes the counts per codimension, another lists the graphs, and another checks the moduli type graph by graph. None of them needs to change, since signatures and results stay the same. The header's remark about K! permutations per graph still holds as an upper bound, reached when all decorations agree. The includes already cover what I use, because `std::max` and `std::none_of` come from `<algorithm>`.

A test should pin down equality with the present behaviour, not speed. The useful types are those with mixed runs of decorations, where the carry between runs matters, and those like (3, 0) where a list with too few edges is now left out early. For these, the sequence of graphs, the automorphism lists in order and the labelled counts should all match what the present code gives. The existing comparisons with the search probably cover much of that already, though I would still check that the automorphism order is compared somewhere.

@@ -36,8 +36,11 @@
   std::vector<Decoration> all;
   for (int genus = 0; genus <= g; ++genus)
     for (int marked = 0; marked <= n; ++marked)
-      for (int loops = 0; loops <= g; ++loops)
-        for (int degree = K == 1 ? 0 : 1; degree <= (K == 1 ? 0 : budget + 2); ++degree) {
+      // A connected graph has K - 1 + g - (genera + loops) edges between
+      // distinct vertices, and at least K - 1 of them: the first bounds the
+      // degree, the second the genus and loops.
+      for (int loops = 0; loops <= g - genus; ++loops)
+        for (int degree = K == 1 ? 0 : 1; degree <= (K == 1 ? 0 : K - 1 + g - genus - loops); ++degree) {
           Decoration d{genus, marked, loops, degree};
           if (d.excess() >= 1 && d.excess() <= budget) all.push_back(d);
         }
@@ -58,10 +61,15 @@
       return;
     }
     if (j >= K) {
-      if (rest[i] == 0) place(i + 1, i + 2);
+      place(i + 1, i + 2);
       return;
     }
-    for (int x = 0; x <= std::min(rest[i], rest[j]); ++x) {
+    // The later entries of row i can take no more than the rests of their
+    // columns, so this one takes at least what is beyond them; a row that
+    // reaches its end is therefore full.
+    int later = 0;
+    for (int u = j + 1; u < K; ++u) later += rest[u];
+    for (int x = std::max(0, rest[i] - later); x <= std::min(rest[i], rest[j]); ++x) {
       matrix[i * K + j] = matrix[j * K + i] = x;
       rest[i] -= x;
       rest[j] -= x;
@@ -92,6 +100,30 @@
   return count == K;
 }
 
+/// Calls found for every permutation of the vertices that keeps their
+/// decorations, in increasing order.  The list is sorted, so equal
+/// decorations stand in runs; each run is permuted on its own, the last one
+/// turning fastest.
+void for_each_keeping_permutation(const std::vector<Decoration>& vertices,
+                                  const std::function<void(const std::vector<int>&)>& found) {
+  const int K = static_cast<int>(vertices.size());
+  std::vector<int> starts;  // the first vertex of every run, then K
+  for (int v = 0; v < K; ++v)
+    if (v == 0 || !(vertices[v] == vertices[v - 1])) starts.push_back(v);
+  starts.push_back(K);
+  std::vector<int> permutation(static_cast<size_t>(K));
+  std::iota(permutation.begin(), permutation.end(), 0);
+  size_t run = 0;
+  do {
+    found(permutation);
+    // A run at its last order goes back to its first, and next_permutation
+    // returns false: the run before it then moves on.
+    run = starts.size() - 1;
+    while (run > 0 && !std::next_permutation(permutation.begin() + starts[run - 1], permutation.begin() + starts[run]))
+      --run;
+  } while (run > 0);
+}
+
 /// The graphs of one sorted list of decorations, one per isomorphism class.
 void graphs_of_decorations(int g, int n, const std::vector<Decoration>& vertices, std::vector<BruteForceGraph>& out) {
   const int K = static_cast<int>(vertices.size());
@@ -101,18 +133,13 @@
   for_each_matrix(K, degrees, [&](const Matrix& matrix) {
     if (!connected(K, matrix) || seen.count(matrix) != 0) return;
     BruteForceGraph found;
-    std::vector<int> permutation(static_cast<size_t>(K));
-    std::iota(permutation.begin(), permutation.end(), 0);
-    do {
-      bool keeps = true;
-      for (int v = 0; v < K; ++v) keeps = keeps && vertices[permutation[v]] == vertices[v];
-      if (!keeps) continue;
+    for_each_keeping_permutation(vertices, [&](const std::vector<int>& permutation) {
       Matrix image(matrix.size());
       for (int u = 0; u < K; ++u)
         for (int v = 0; v < K; ++v) image[u * K + v] = matrix[permutation[u] * K + permutation[v]];
       if (image == matrix) found.automorphisms.push_back(permutation);
       seen.insert(image);
-    } while (std::next_permutation(permutation.begin(), permutation.end()));
+    });
     Graph graph(g, n, K);
     int edges = 0;
     for (int v = 0; v < K; ++v) {
@@ -131,29 +158,34 @@
 }
 
 /// Calls found for every nondecreasing list of K decorations from `all`
-/// whose excesses add up to 2g - 2 + n, marked points to n, and whose genus
-/// (genera + loops + edges - K + 1) is g.
+/// whose excesses add up to 2g - 2 + n, marked points to n, and genera and
+/// loops to g at most.  An excess is 2 genus - 2 + marked + 2 loops +
+/// degree, so the first two sums already make the genus (genera + loops +
+/// edges between distinct vertices - K + 1) equal to g; the third leaves
+/// out the lists with fewer than K - 1 such edges, which no connected graph
+/// has.
 void for_each_decoration_list(int g, int n, int K, const std::vector<Decoration>& all,
                               const std::function<void(const std::vector<Decoration>&)>& found) {
   std::vector<Decoration> chosen;
-  std::function<void(size_t, int, int)> choose = [&](size_t from, int excess_left, int marked_left) {
+  std::function<void(size_t, int, int, int)> choose = [&](size_t from, int excess_left, int marked_left,
+                                                          int genus_left) {
     int left = K - static_cast<int>(chosen.size());
     if (left == 0) {
-      if (excess_left != 0 || marked_left != 0) return;
-      int genus = 0, loops = 0, ends = 0;
-      for (const Decoration& d : chosen) genus += d.genus, loops += d.loops, ends += d.degree;
-      if (ends % 2 == 0 && genus + loops + ends / 2 - K + 1 == g) found(chosen);
+      if (excess_left == 0 && marked_left == 0) found(chosen);
       return;
     }
     for (size_t k = from; k < all.size(); ++k) {
       const Decoration& d = all[k];
-      if (d.marked > marked_left || excess_left - d.excess() < left - 1) continue;
+      // Decorations are ordered by genus first: none from here on has less.
+      if (d.genus * left > genus_left) break;
+      if (d.marked > marked_left || d.genus + d.loops > genus_left) continue;
+      if (excess_left - d.excess() < left - 1) continue;
       chosen.push_back(d);
-      choose(k, excess_left - d.excess(), marked_left - d.marked);
+      choose(k, excess_left - d.excess(), marked_left - d.marked, genus_left - d.genus - d.loops);
       chosen.pop_back();
     }
   };
-  choose(0, 2 * g - 2 + n, n);
+  choose(0, 2 * g - 2 + n, n, g);
 }
 
 }  // namespace
@@ -194,17 +226,15 @@
   std::vector<int> word;
   for (int v = 0; v < graph.K; ++v) word.insert(word.end(), graph.marked_points[v], v);
   mpz_class count = 0;
-  std::vector<int> image(word.size());
+  // The first letter that an automorphism moves settles which of the two
+  // words is the smaller.
+  auto lowers = [&word](const std::vector<int>& automorphism) {
+    for (int v : word)
+      if (automorphism[v] != v) return automorphism[v] < v;
+    return false;
+  };
   do {
-    bool least = true;
-    for (const std::vector<int>& automorphism : found.automorphisms) {
-      for (size_t l = 0; l < word.size(); ++l) image[l] = automorphism[word[l]];
-      if (image < word) {
-        least = false;
-        break;
-      }
-    }
-    if (least) ++count;
+    if (std::none_of(found.automorphisms.begin(), found.automorphisms.end(), lowers)) ++count;
   } while (std::next_permutation(word.begin(), word.end()));
   return count;
 }
